The SQLite store cannot hold a snapshot while the store is being written to. The snapshot is a transaction on the connection that also serves ordinary calls, so a value put after the snapshot is taken shows up in the snapshot and is not committed until the snapshot is released. A snapshot should keep showing the state of the moment it was taken, while ordinary reads and writes carry on independently. Flush and compact should still fail while a snapshot is held. The printed settings should mention the new arrangement, since it affects what is measured.

TakeSnapshot runs `begin_`, a BEGIN prepared on `db_`, and then does a Get of the empty key so that the deferred transaction starts reading. From then on, GetFromSnapshot simply calls Get, and ReleaseSnapshot runs `commit_`. `db_` is the only connection, so the snapshot and every ordinary call share one transaction.

That is enough as long as nobody writes through this peer between taking and releasing the snapshot. SQLite isolates connections from each other, but not the statements of one connection. A write on `db_` during the snapshot becomes part of the open transaction, and the next SELECT on `db_` sees it.

Take key `a` with the value `1`. Today TakeSnapshot succeeds, Put of `a` with `2` succeeds inside the same transaction, and GetFromSnapshot of `a` returns `2`. The put is also not committed until ReleaseSnapshot runs COMMIT, so it is lost if the process dies before then. With the snapshot on a separate connection, the put commits by itself, GetFromSnapshot returns `1`, Get returns `2`, and a snapshot taken after the release returns `2`.

The batch write probably begins with `begin_` as well, which I infer from the statement being prepared next to `commit_` for general use. SQLite refuses a BEGIN inside a transaction, so a batch during a snapshot would fail outright today. Ordinary reads suffer in the other direction: while the snapshot is held, a Get on `db_` cannot see what another process has committed since.

The remedy that fits SQLite is a second connection to the same file. In WAL mode, a reader with an open transaction keeps its view while another connection appends to the log, which is exactly what a snapshot needs. The alternative is to copy the values that change while a snapshot is held, but that would measure my own code instead of SQLite. SQLite's own snapshot functions need a special build option, so I do not want to depend on them.

I open the second connection in Open, after the first one has switched to WAL and created the table, because preparing its SELECT needs the table to exist. Opening it on the first TakeSnapshot would save something for runs that take no snapshot, but it would put the cost of opening a file and preparing statements into the first snapshot. Preparing everything in Open matches how the other statements are handled. The price is that Open does a little more work and also returns false if the second connection cannot be set up.

The connection is opened with SQLITE_OPEN_READONLY, since it has no reason to write. It gets the same wait for locks as `db_`, so I put the 5000 milliseconds into one constant. The query text for a single key also becomes a constant, because the ordinary get and the snapshot get must run the same query for their timings to be comparable.

The body of Get moves into a static helper, `Find`, that takes the statement as a parameter. Get passes `get_` and GetFromSnapshot passes `snapshotGet_`. The step, the copy of the blob before the reset, and the returned status stay the same. A GetFromSnapshot without a held snapshot still reads the current state, because its SELECT then runs in a transaction of its own.

TakeSnapshot has two awkward paths that I settle while I am there. Called a second time without a release, it currently assigns the failed BEGIN to `isHeld_`, so the flag becomes false while the first transaction is still open, and ReleaseSnapshot then does nothing. The new code returns false at once and leaves the first snapshot held. If the first read fails after BEGIN, the new code releases the transaction before it returns false, so a failed call leaves nothing open.

Flush needs care, because moving the snapshot changes how SQLite answers. Today the checkpoint runs on the connection that has the transaction open, and SQLite refuses it with an error, so Flush returns false. With the reader on another connection, the TRUNCATE checkpoint would wait for the busy timeout and then report that it was blocked in a result row, while `sqlite3_exec` still returns SQLITE_OK. Flush would claim success after a long wait, so it now checks `isHeld_` first and returns false immediately.

Compact needs the same check before VACUUM. Today VACUUM fails because `db_` is inside a transaction. On separate connections it could run and rewrite the whole database into the log, and only then would Flush return false. Checking first keeps the present result and avoids that wasted work.

Close finalizes the three new statements together with the old ones and closes the snapshot connection before `db_`. The order matters because the last connection to close normally moves the log into the database file, and a read-only connection cannot do that. Close also resets `isHeld_`. Otherwise, a peer that is closed while holding a snapshot and then opened again would refuse to flush, although no transaction is open.

The measurements shift a little, and that should be stated openly. The second connection has its own page cache, so the first reads through a snapshot no longer benefit from pages that `db_` has already loaded, and memory use can rise. The benchmark rows take a snapshot, read through it and release it, so they need no change, but their numbers may move. For that reason the Settings text, which the main program prints, now says that snapshots have a connection of their own. A snapshot held during many writes also keeps the log from being reset, so the log can grow beyond its configured size until the release, which is an honest cost of SQLite's design.

A test should put `a` as `1`, take a snapshot, put `a` as `2`, and expect `1` through the snapshot and `2` through Get. It should also add a new key and delete an old one during the snapshot, and expect the snapshot to miss the first and still find the second. Beyond that, it should check that Flush and Compact return false while the snapshot is held and true after the release, that a second TakeSnapshot fails without disturbing the first, and that closing with a snapshot held and opening again leaves a store that can flush.

@@ -8,7 +8,8 @@
 namespace Bench {
 namespace {
 
-// Runs every call through statements prepared once in Open, on a single key-value table.
+// Runs every call through statements prepared once in Open, on a single key-value table. Snapshots are
+// read through a second connection, so that writes made meanwhile stay out of them.
 class Sqlite final : public Peer {
  public:
   ~Sqlite() override { Close(); }
@@ -16,7 +17,7 @@
   std::string Version() const override { return std::string("SQLite ") + sqlite3_libversion(); }
   std::string Settings() const override {
     return "WITHOUT ROWID, journal_mode=WAL, synchronous=NORMAL, wal_autocheckpoint as the log, prepared "
-           "statements";
+           "statements, snapshots on a connection of their own";
   }
 
   bool Open(const Options& options) override {
@@ -24,9 +25,9 @@
     // ignored.
     mkdir(options.path.c_str(), 0700);
     // sqlite3_open can hand back a handle even when it fails; Close later closes it.
-    if (sqlite3_open((options.path + "/table.db").c_str(), &db_) != SQLITE_OK) return false;
-    // A lock held by another process is waited for up to 5000 ms before a call fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    const std::string file = options.path + "/table.db";
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(db_, kBusyMilliseconds);
     // The log size in 4096-byte pages: a logBytes of 4 MiB gives 1024 pages before an automatic
     // checkpoint.
     const size_t pages = options.logBytes / 4096;
@@ -39,20 +40,26 @@
                "ROWID") &&
            Prepare("INSERT OR REPLACE INTO entries VALUES (?1, ?2)", &put_) &&
            Prepare("DELETE FROM entries WHERE key = ?1", &delete_) &&
-           Prepare("SELECT value FROM entries WHERE key = ?1", &get_) &&
+           Prepare(kGetText, &get_) &&
            Prepare("SELECT key, value FROM entries WHERE key >= ?1 AND key < ?2 ORDER BY key", &scan_) &&
            Prepare("SELECT key FROM entries WHERE key >= ?1 AND key < ?2 ORDER BY key", &scanKeys_) &&
-           Prepare("BEGIN", &begin_) && Prepare("COMMIT", &commit_);
+           Prepare("BEGIN", &begin_) && Prepare("COMMIT", &commit_) && OpenForSnapshots(file);
   }
   void Close() override {
     // finalize accepts null, so Close also works after an Open that stopped part way.
-    for (sqlite3_stmt** statement : {&put_, &delete_, &get_, &scan_, &scanKeys_, &begin_, &commit_}) {
+    for (sqlite3_stmt** statement : {&put_, &delete_, &get_, &scan_, &scanKeys_, &begin_, &commit_,
+                                     &snapshotGet_, &snapshotBegin_, &snapshotCommit_}) {
       sqlite3_finalize(*statement);
       *statement = nullptr;
     }
-    // Closing a null handle does nothing, so a second Close is harmless.
+    // Closing a null handle does nothing, so a second Close is harmless. db_ goes last: the last
+    // connection moves the log into the database file, which one that only reads cannot do.
+    sqlite3_close(snapshotDb_);
+    snapshotDb_ = nullptr;
     sqlite3_close(db_);
     db_ = nullptr;
+    // A snapshot that was still held ended with its connection.
+    isHeld_ = false;
   }
 
   bool Put(std::string_view key, std::string_view value) override {
@@ -75,36 +82,32 @@
   }
 
   bool Get(std::string_view key, std::string* value, bool* found) override {
-    Bind(get_, 1, key);
-    // key is the primary key, so the first step yields one row or SQLITE_DONE.
-    const int status = sqlite3_step(get_);
-    *found = status == SQLITE_ROW;
-    if (*found) {
-      // The blob pointer lasts only until the reset below, so it is copied first.
-      value->assign(static_cast<const char*>(sqlite3_column_blob(get_, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
-    }
-    // The reset readies the statement for reuse and ends its implicit read.
-    sqlite3_reset(get_);
-    return *found || status == SQLITE_DONE;
-  }
-  // A reading transaction begins with its first statement.
+    return Find(get_, key, value, found);
+  }
+  // A snapshot is a reading transaction on snapshotDb_, which begins with its first statement. What
+  // db_ writes while it is open goes to the log, past the state that the transaction reads.
   bool TakeSnapshot() override {
+    // There is one snapshot at a time; the one that is held stays as it is.
+    if (isHeld_) return false;
     // BEGIN is deferred, so no read state is fixed yet.
-    isHeld_ = Finish(begin_);
+    if (!Finish(snapshotBegin_)) return false;
+    isHeld_ = true;
     std::string value;
     bool found = false;
     // A get of the empty key makes the transaction read now, which fixes the snapshot; whether
     // that key exists doesn't matter.
-    return isHeld_ && Get("", &value, &found);
+    if (Find(snapshotGet_, "", &value, &found)) return true;
+    // Without that read there is no snapshot, so the transaction is not left open.
+    ReleaseSnapshot();
+    return false;
   }
   bool GetFromSnapshot(std::string_view key, std::string* value, bool* found) override {
-    // Inside the open transaction, an ordinary Get sees the snapshot's state.
-    return Get(key, value, found);
+    // Inside the open transaction, this connection sees the snapshot's state.
+    return Find(snapshotGet_, key, value, found);
   }
   void ReleaseSnapshot() override {
-    // COMMIT ends the read transaction, and writes from other connections become visible again.
-    if (isHeld_) Finish(commit_);
+    // COMMIT ends the read transaction, and the log may be emptied again.
+    if (isHeld_) Finish(snapshotCommit_);
     isHeld_ = false;
   }
 
@@ -128,17 +131,30 @@
     return status == SQLITE_DONE;
   }
 
-  // TRUNCATE copies the log into the database file and empties the log file.
-  bool Flush() override { return Run("PRAGMA wal_checkpoint(TRUNCATE)"); }
+  // TRUNCATE copies the log into the database file and empties the log file. A held snapshot may
+  // still read from the log. The pragma would wait for it in vain and tell so only in its result row,
+  // which Run does not look at, so the call fails here.
+  bool Flush() override { return !isHeld_ && Run("PRAGMA wal_checkpoint(TRUNCATE)"); }
   // VACUUM rewrites the database through the log, so the Flush after it moves the result into the
-  // file.
-  bool Compact() override { return Run("VACUUM") && Flush(); }
+  // file. As that Flush fails while a snapshot is held, the rewriting is not begun then.
+  bool Compact() override { return !isHeld_ && Run("VACUUM") && Flush(); }
 
  private:
   bool Run(const char* text) { return sqlite3_exec(db_, text, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  bool Prepare(const char* text, sqlite3_stmt** statement) {
+  bool Prepare(const char* text, sqlite3_stmt** statement) { return PrepareOn(db_, text, statement); }
+  static bool PrepareOn(sqlite3* connection, const char* text, sqlite3_stmt** statement) {
     // SQLITE_PREPARE_PERSISTENT marks each statement as one kept for the life of the connection.
-    return sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
+    return sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
+           SQLITE_OK;
+  }
+  // Opens the connection that snapshots are read through. The table must exist by then, or the get
+  // cannot be prepared.
+  bool OpenForSnapshots(const std::string& file) {
+    if (sqlite3_open_v2(file.c_str(), &snapshotDb_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(snapshotDb_, kBusyMilliseconds);
+    return PrepareOn(snapshotDb_, kGetText, &snapshotGet_) &&
+           PrepareOn(snapshotDb_, "BEGIN", &snapshotBegin_) &&
+           PrepareOn(snapshotDb_, "COMMIT", &snapshotCommit_);
   }
   static void Bind(sqlite3_stmt* statement, int index, std::string_view bytes) {
     // The size is cast to int, SQLite's length type.
@@ -151,6 +167,26 @@
     sqlite3_reset(statement);
     return status == SQLITE_DONE;
   }
+
+  // Runs a get, which is prepared from kGetText on either connection.
+  static bool Find(sqlite3_stmt* statement, std::string_view key, std::string* value, bool* found) {
+    Bind(statement, 1, key);
+    // key is the primary key, so the first step yields one row or SQLITE_DONE.
+    const int status = sqlite3_step(statement);
+    *found = status == SQLITE_ROW;
+    if (*found) {
+      // The blob pointer lasts only until the reset below, so it is copied first.
+      value->assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+    // The reset readies the statement for reuse and ends its implicit read.
+    sqlite3_reset(statement);
+    return *found || status == SQLITE_DONE;
+  }
+
+  // How long a lock held by another connection is waited for before a call fails as busy.
+  static constexpr int kBusyMilliseconds = 5000;
+  static constexpr const char* kGetText = "SELECT value FROM entries WHERE key = ?1";
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
@@ -160,6 +196,11 @@
   sqlite3_stmt* scanKeys_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
+  // The connection for snapshots, which only reads, and its statements.
+  sqlite3* snapshotDb_ = nullptr;
+  sqlite3_stmt* snapshotGet_ = nullptr;
+  sqlite3_stmt* snapshotBegin_ = nullptr;
+  sqlite3_stmt* snapshotCommit_ = nullptr;
   // Whether a BEGIN for a snapshot is open and awaits its COMMIT.
   bool isHeld_ = false;
 };
